Payment URLs come in a legacy form and a version 2 form, but the transactions pages handle only the legacy one. The send pop-up turns down a valid version 2 URL with an error, and the receive page has no way to produce one. The pop-up should accept both forms, and the receive page should build the version 2 form when the request says version=2. Legacy stays the default, and unknown versions get a 400.

Both ends of the payment URL flow are fixed to one form. send_pop calls QuarvelUtil::read_url with the URL alone, and receive calls QuarvelUtil::create_qvl_url with the recipient, amount, empty operation and data. Both functions take a trailing legacy flag that defaults to true, so leaving it out means the legacy form. A URL written in the version 2 form is therefore checked against the wrong layout and checksum. read_url answers with an Error entry, and send_pop shows that as a warning although nothing is wrong with the URL.

For reading, the user should not have to say which form a pasted URL is in, because the URL shows it: a legacy URL has "pay" as its third piece when split at the slashes. QuarvelUtil::protocol_controller makes that distinction and returns the same kind of object as read_url, including the Error entry, so the code after the call can stay as it is. Trying read_url twice, once per form, would also work, but it would repeat a rule that already has a home.

For building, somebody has to choose, and the request is the natural place. I keep the legacy form as the default, because existing links to the receive page and the wallets that read its URLs probably expect it. The choice is a number in the "version" argument, since that is how the newer form is named. Version 2 is worth offering because its operation and data pieces use URL-safe Base64 and its checksum is 8 characters instead of 20. A number other than 1 or 2 gets a 400. Falling back to legacy silently would hand out a URL in a form the caller did not ask for. The argument is read only when an address is given, because otherwise no URL is built.

Take a receive request with address A, amount 1.5 and version=2. At present the version is ignored and the URL begins qvl://pay/A/1.50000000/. Afterwards it begins qvl://A/1.50000000/, and the same request without a version still gives the first form. Pasting that version 2 URL into the pop-up at present gives the warning "Checksum failed". Afterwards its fields are read into params and go on to the recipient and message checks, just as those of a legacy URL do.

An address with a "/" is refused by create_qvl_url in either form, so the existing ValueError branch covers version 2 as well. The version is checked before params is stored, so a refused request leaves no new params behind. Tests should pin down that a receive request without a version gives the same URL as before, that version=2 gives a URL which the pop-up reads back to the same recipient, amount and data, that version=3 ends with 400, and that a damaged URL of either form still shows the warning.

@@ -88,6 +88,16 @@
     if (text->empty() || error != std::errc() || stop != end)
         throw web::HttpError(400, "The argument " + name + " is no integer");
     return value;
+}
+
+// The form of payment URL that the request's "version" argument asks for: true for the legacy
+// form (1, or no argument), false for version 2. Any other value fails the request (400).
+bool legacy_url_wanted(const web::RequestHandler& handler) {
+    const int version = integer_argument(handler, "version", 1);
+    // Falling back to the legacy form would hand out a URL that the caller did not ask for.
+    if (version != 1 && version != 2)
+        throw web::HttpError(400, "Unknown payment URL version " + std::to_string(version));
+    return version == 1;
 }
 
 // An amount with exactly 8 decimals, as payment URLs and submitted transactions carry it.
@@ -271,7 +281,9 @@
     // A payment URL takes precedence over recipient fields sent with it.
     if (const std::string url = get_argument("url", ""); !url.empty()) {
         app().page_title = tr("Send QVL: Confirmation");
-        const ordered_json read = QuarvelUtil::read_url(url);
+        // The URL itself tells its form: "pay" as its third piece means legacy, anything else
+        // version 2.
+        const ordered_json read = QuarvelUtil::protocol_controller(url);
         // An error read from the URL is shown as a pop-up message and nothing is confirmed.
         if (read.contains("Error")) return message_pop(tr("Error:"), tr(text_of(read["Error"])), "warning");
         params = {{"recipient", read.value("recipient", "")},
@@ -350,11 +362,13 @@
         // An absent amount counts as "0", which gives "0.00000000" in the URL and the params.
         const auto amount = parse_amount(get_argument("amount", "0"));
         if (!amount) throw web::HttpError(400, "The amount is no number");
+        // Checked before the params are stored, so a refused version changes none of them.
+        const bool legacy = legacy_url_wanted(*this);
         address = requested;
         const std::string data = get_argument("data", "");
         quarvel_vars()["params"] = {{"address", address}, {"amount", eight_decimals(*amount)}, {"data", data}};
         try {
-            qvlurl = QuarvelUtil::create_qvl_url(address, eight_decimals(*amount), "", data);
+            qvlurl = QuarvelUtil::create_qvl_url(address, eight_decimals(*amount), "", data, legacy);
         } catch (const ValueError& e) {
             // an address with a "/" cannot stand in a payment URL
             return message(tr("Error:"), web::escape(e.what()), "warning");
